The play field's layout is written out more than once in the world drawing. Each of the three gauges has its position, width and full length in DrawGameBars and again, as corner coordinates, in the frames of DrawWell, and a comment asks maintainers to keep the two in step. The x positions of the well's side walls are likewise repeated in the cell grid, the danger line and the level gauge. Moving or resizing a gauge should take a change in one place, with its bar and frame following together. The picture on screen must stay exactly as it is today.

DrawGameBars and DrawWell describe the same three gauges without sharing anything. The first draws the bars for the drop timer, the combo timer and the blocks cleared within the level. The second draws a grey frame round each of them. The drop bar stands at x = 20 with a half-width of 0.3 and reaches y = 20, and the frame spells this out again as corners at 19.7 and 20.3 with a top at 20. The comment above that frame admits the coupling, since it says that a change to either side needs the same change in the other.

That comment is the only thing holding the two together. If someone moves the combo bar from x = 24 to x = 25 and misses the frame, the program still compiles and runs, and the bar simply stands outside its box. Because the half-width is folded into the frame's corners, searching for 24.0f does not find the frame either. I want the compiler to carry this relation instead of a comment.

The scales have a similar problem. The expressions t * 20.0f / 512.0f and k * 15.0f / 384.0f contain the gauge's length and the timer's maximum as bare numbers. The rules header already names those maxima MaxDropTimer and MaxComboTimer. The 31 in the level bar is BlocksPerLevel - 1, the largest remainder that the modulo can give. Writing these by name ties the drawing to the rules it illustrates.

I therefore describe a gauge by four values: the point where its bar is empty, the point where it is full, its half-width, and the value at which it is full. Both functions read the same three constants. The bar's moving end comes from interpolating between the two points, and the frame's opening comes from the same two points widened by the half-width. Moving a gauge then means changing its one definition.

An alternative is to let each gauge draw its own frame right beside its bar, inside DrawGameBars. That would also remove the duplication, but it would move quads from one public function to the other. The game loop calls DrawGameBars and DrawWell separately, and the frame benchmark calls DrawWell by itself, so that would change both the drawing order and the work each function does. Sharing the data while leaving the drawing where it is avoids this.

The frame needs a little care because two gauges stand upright and one lies flat. The opening has to be widened only across the bar: left and right for an upright gauge, above and below for the level gauge. I decide this by whether the full end is higher than the empty end. The helper assumes that a gauge grows upwards or to the right, and I state this at the structure, because DrawFrame needs its corners clockwise from the top-left and a gauge growing the other way would turn them round.

The side walls at x = 4 and x = 16 are the other repeated measurement. The danger line and the level bar use them directly, and the cell loop hides them in j running from 2 to 7. I name the two positions once, let the level gauge and the danger line use them, and derive the number of columns from the distance between them. The cell centres stay at x = 5 to 15 and y = 1 to 21.

I considered taking the walls from Sim().well, which DrawWell already passes to DrawFrame. That would make the danger line and the level gauge depend on the well having been set before DrawGameBars runs, and today they do not depend on it. A test that draws the bars on a fresh simulation would suddenly see them collapse, because the well's corners start at zero. Constants keep the present behaviour, with a comment saying that they must agree with SetStandardWell.

The picture must not change, so the order of the arithmetic matters. The present code multiplies by the length before it divides by the maximum, and I keep that order when interpolating. Dividing first would round the fraction and then round again after the multiplication, which could shift the combo bar by the last bit of a float. The unused direction contributes a zero difference, so an upright bar keeps its x and the level bar keeps its y.

Take a dropTimer of 384. Today the top of the bar is at 384 * 20 / 512 = 15, red is (512 - 384) / 256 = 0.5, and green is capped at 1. In the new code the empty point is y = 0 and the full point y = 20, so the end is 0 + 384 * 20 / 512 = 15. The colour uses the full time of 512 and half of it, 256, and gives the same 0.5 and 1. The frame's sides come out as 20 - 0.3 and 20 + 0.3, which is 19.7 and 20.3 as now.

For the level gauge, 40 cleared blocks leave a remainder of 8. The bar now ends at 4 + 8 * 12 / 31, roughly 7.10, and the new interpolation starts at the left wall at 4, adds 8 times the 12 between the walls divided by 31, and reaches the same point. Its frame is widened vertically around y = -1.5 by 0.5, which gives the present top at -1 and bottom at -2, while the left and right edges stay at 4 and 16.

The direction in which each bar is drawn is another detail to preserve. The two upright bars run from the current value down to the empty end, whereas the level bar runs from its empty end to the value. DrawBeam derives the corner order from that direction, so swapping the ends would cover the same area but number the corners differently. I pass the ends explicitly at each call for this reason. A timer of 0 still gives a bar of zero length, and Normalise turns its zero direction into a zero width instead of NaNs.

The mark for dropPeriod belongs to the drop gauge too. It sits on the same scale and runs from 19.6 to 20.4, which is 0.1 beyond the bar on each side. I compute its centre with the same interpolation and its reach from the gauge's half-width plus that overhang, so it follows if the gauge is moved or widened. The level bar's blue-to-purple colour formula with 48 is not a measurement of the layout, so I leave it alone.

A test can collect quads through the quadObserver hook of the drawing state. It should pin the corners of the three bars at a partial value, at 0 and at the full value, together with the order of the quads. The most useful new check compares the two functions: at the full value, each bar from DrawGameBars should fill the inner edges of its frame from DrawWell, within a small tolerance. That states the relation that the old comment could only ask for. The cell quads should also still be 66 in number, with the first centred on (5, 1).

@@ -4,7 +4,8 @@
  * them and adds texture coordinates and colour, and DrawQuad takes the result with a texture slot
  * and a draw mode. Beams, block sprites and frames are the shared pieces from which joints,
  * lightning, preview, gauges and well are built. The camera is read again for each corner, so it
- * must stay unchanged while a scene is drawn.
+ * must stay unchanged while a scene is drawn. Where the gauges stand is fixed once, by the Gauge
+ * constants below: DrawGameBars fills the gauges and DrawWell frames them from the same values.
  */
 #include "puzzle/game/world_draw.h"
 
@@ -25,6 +26,32 @@
 // Corner i of a quad takes entry i of both tables, so corners must go round the picture in order,
 // with v = 0 along the edge from corner 0 to corner 1.
 constexpr float BeamV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// The side walls of the well; they must agree with SetStandardWell. The cells, the danger line and
+// the level gauge all run from one wall to the other.
+constexpr float WellLeft = 4.0f;
+constexpr float WellRight = 16.0f;
+constexpr float CellSize = 2.0f;
+constexpr int WellColumns = static_cast<int>((WellRight - WellLeft) / CellSize);
+
+// Where a gauge stands and what fills it. A gauge grows straight up or straight to the right;
+// GaugeOpening relies on that for the order of the corners.
+struct Gauge {
+    Vec3 empty;       // the end the bar grows from
+    Vec3 full;        // where the bar ends at fullValue
+    float halfWidth;  // of the bar, and of the opening of its frame
+    int fullValue;
+};
+
+constexpr Gauge DropGauge{{20.0f, 0.0f, 0.0f}, {20.0f, 20.0f, 0.0f}, 0.3f, MaxDropTimer};
+constexpr Gauge ComboGauge{{24.0f, 0.0f, 0.0f}, {24.0f, 15.0f, 0.0f}, 0.3f, MaxComboTimer};
+// Filled by the remainder of the cleared blocks, which is at most BlocksPerLevel - 1.
+constexpr Gauge LevelGauge{
+    {WellLeft, -1.5f, 0.0f}, {WellRight, -1.5f, 0.0f}, 0.5f, BlocksPerLevel - 1};
+
+constexpr float GaugeBorder = 0.25f;
+// How far the mark of the drop period sticks out beyond the bar on each side.
+constexpr float PeriodMarkOverhang = 0.1f;
 
 // A quad over four world corners with the whole texture and one colour.
 Quad WorldQuad(const Vec3 (&corners)[4], float red, float green, float blue, float alpha) {
@@ -42,8 +69,32 @@
     return q;
 }
 
-void DrawGauge(Vec3 from, Vec3 to, float halfWidth, float red, float green, float blue) {
+// A bar or line of one plain colour.
+void DrawBar(Vec3 from, Vec3 to, float halfWidth, float red, float green, float blue) {
     DrawBeam(from, to, halfWidth, SlotWhite, DrawBlended, red, green, blue, 1.0f);
+}
+
+// Where the bar of a gauge ends at this value.
+Vec3 GaugePoint(const Gauge& gauge, int value) {
+    const float v = static_cast<float>(value);
+    const float fullValue = static_cast<float>(gauge.fullValue);
+    // Multiplied before divided, so that only the division rounds.
+    return {gauge.empty.x + v * (gauge.full.x - gauge.empty.x) / fullValue,
+            gauge.empty.y + v * (gauge.full.y - gauge.empty.y) / fullValue, 0.0f};
+}
+
+// The frame round a gauge; its opening is the area of the full bar.
+void DrawGaugeFrame(const Gauge& gauge) {
+    // The bar's width lies across its direction: left and right of an upright gauge, above and
+    // below a lying one.
+    const bool upright = gauge.full.y > gauge.empty.y;
+    const float acrossX = upright ? gauge.halfWidth : 0.0f;
+    const float acrossY = upright ? 0.0f : gauge.halfWidth;
+    const float left = gauge.empty.x - acrossX, right = gauge.full.x + acrossX;
+    const float bottom = gauge.empty.y - acrossY, top = gauge.full.y + acrossY;
+    DrawFrame({Vec3{left, top, 0.0f}, Vec3{right, top, 0.0f}, Vec3{right, bottom, 0.0f},
+               Vec3{left, bottom, 0.0f}},
+              GaugeBorder, SlotGreyRamp);
 }
 
 }  // namespace
@@ -201,52 +252,46 @@
 void DrawGameBars() {
     const GameState& game = Sim().game;
     const float t = static_cast<float>(game.dropTimer);
-    const float p = static_cast<float>(game.dropPeriod);
-    const float k = static_cast<float>(game.comboTimer);
+    const float fullTime = static_cast<float>(DropGauge.fullValue);
+    const float halfTime = fullTime / 2.0f;
     const int n = game.blocksCleared % BlocksPerLevel;
 
-    // The bar is 20 high at t = 512 and shrinks with t. It is green at 512, yellow at 256 where
-    // both channels reach 1, and pure red at 0.
-    DrawGauge({20.0f, t * 20.0f / 512.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, 0.3f,
-              std::min(1.0f, (512.0f - t) / 256.0f), std::min(1.0f, t / 256.0f), 0.0f);
+    // The bar shrinks with t. It is green at the full time, yellow at half of it where both
+    // channels reach 1, and pure red at 0.
+    DrawBar(GaugePoint(DropGauge, game.dropTimer), DropGauge.empty, DropGauge.halfWidth,
+            std::min(1.0f, (fullTime - t) / halfTime), std::min(1.0f, t / halfTime), 0.0f);
     // This mark uses the same scale as the bar, so the bar stands level with it when dropTimer
     // equals dropPeriod.
-    DrawGauge({19.6f, p * 20.0f / 512.0f, 0.0f}, {20.4f, p * 20.0f / 512.0f, 0.0f}, 0.05f, 0.5f,
-              0.5f, 0.5f);
-    DrawGauge({24.0f, k * 15.0f / 384.0f, 0.0f}, {24.0f, 0.0f, 0.0f}, 0.3f, 0.0f, 0.75f, 0.0f);
-    // The bar reaches its full width of 12, from x = 4 to 16, at n = 31, and starts again when the
+    const Vec3 mark = GaugePoint(DropGauge, game.dropPeriod);
+    const Vec3 reach{DropGauge.halfWidth + PeriodMarkOverhang, 0.0f, 0.0f};
+    DrawBar(mark - reach, mark + reach, 0.05f, 0.5f, 0.5f, 0.5f);
+    DrawBar(GaugePoint(ComboGauge, game.comboTimer), ComboGauge.empty, ComboGauge.halfWidth, 0.0f,
+            0.75f, 0.0f);
+    // The bar spans the well with the last block before a new level, and starts again when the
     // remainder returns to 0.
-    DrawGauge({4.0f, -1.5f, 0.0f}, {4.0f + static_cast<float>(n) * 12.0f / 31.0f, -1.5f, 0.0f},
-              0.5f, static_cast<float>(n) / 48.0f, 0.0f, 1.0f);
+    DrawBar(LevelGauge.empty, GaugePoint(LevelGauge, n), LevelGauge.halfWidth,
+            static_cast<float>(n) / 48.0f, 0.0f, 1.0f);
     // The software renderer would lose the thinner line between its pixels.
     const float dangerWidth = Video().openGL ? 0.025f : 0.05f;
     const bool room = game.room != 0;
-    DrawGauge({4.0f, DangerLine, 0.0f}, {16.0f, DangerLine, 0.0f}, dangerWidth, room ? 0.0f : 1.0f,
-              room ? 1.0f : 0.0f, 0.0f);
+    DrawBar({WellLeft, DangerLine, 0.0f}, {WellRight, DangerLine, 0.0f}, dangerWidth,
+            room ? 0.0f : 1.0f, room ? 1.0f : 0.0f, 0.0f);
 }
 
 void DrawWell() {
-    // Cell centres lie at x = 5 to 15 and y = 1 to 21, so six columns and eleven rows cover x 4 to
-    // 16 and y 0 to 22 without gaps.
+    // Cell centres lie at x = 5 to 15 and y = 1 to 21, so the columns reach from wall to wall and
+    // eleven rows cover y 0 to 22 without gaps.
     for (int i = 0; i <= 10; ++i)
-        for (int j = 2; j <= 7; ++j)
-            DrawBlockSprite({2.0f * j + 1.0f, 2.0f * i + 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f},
-                            {0.0f, 1.0f, 0.0f}, SlotWellCell, 1.0f);
+        for (int j = 0; j < WellColumns; ++j)
+            DrawBlockSprite({WellLeft + CellSize * (j + 0.5f), CellSize * (i + 0.5f), 0.0f},
+                            {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, SlotWellCell, CellSize / 2.0f);
     const Vec3(&well)[4] = Sim().well;
     DrawFrame(well, 0.75f, SlotGreyRamp);
     DrawFrame({Vec3{-4.2f, 18.2f, 0.0f}, Vec3{2.2f, 18.2f, 0.0f}, Vec3{2.2f, 11.8f, 0.0f},
                Vec3{-4.2f, 11.8f, 0.0f}},
               0.5f, SlotGreyRamp);
-    // This frame and the next two enclose the bars of DrawGameBars: their openings repeat the
-    // bars' positions, widths and full lengths, so a change to either side needs the same change
-    // in the other.
-    DrawFrame({Vec3{19.7f, 20.0f, 0.0f}, Vec3{20.3f, 20.0f, 0.0f}, Vec3{20.3f, 0.0f, 0.0f},
-               Vec3{19.7f, 0.0f, 0.0f}},
-              0.25f, SlotGreyRamp);
-    DrawFrame({Vec3{23.7f, 15.0f, 0.0f}, Vec3{24.3f, 15.0f, 0.0f}, Vec3{24.3f, 0.0f, 0.0f},
-               Vec3{23.7f, 0.0f, 0.0f}},
-              0.25f, SlotGreyRamp);
-    DrawFrame({Vec3{4.0f, -1.0f, 0.0f}, Vec3{16.0f, -1.0f, 0.0f}, Vec3{16.0f, -2.0f, 0.0f},
-               Vec3{4.0f, -2.0f, 0.0f}},
-              0.25f, SlotGreyRamp);
-}
+    // These enclose the bars of DrawGameBars.
+    DrawGaugeFrame(DropGauge);
+    DrawGaugeFrame(ComboGauge);
+    DrawGaugeFrame(LevelGauge);
+}
